Several checks in the report writer tests pass even when the behaviour they name is broken. The gathering check compares 4000 gathered lines with 4100 direct ones, so it holds even if nothing is gathered. The coordinate and text-size checks accept any report error, and they try few coordinates. The lower 16-bit bound of the running sum goes untested beside the small negative sum. The line splitter also reports a lone blank line as no output. Make these checks fail when the behaviour is wrong, so that a green run can be trusted. The writers themselves stay as they are.

The clearest fault is in the gathering test. The present lines write 4100 lines through `directa` and 4000 through `juntada`, and then expect `juntada.bytes().size()` to be less than `directa.bytes().size()`. The comment explains the difference by lines held back in the block. But `juntada` is also 100 lines behind at that moment, and that alone makes its buffer shorter.

Suppose `Acumula` did nothing at all. `juntada` would then hold the full bytes of its 4000 lines, `directa` those of 4100, and `EXPECT_LT` would still pass. The final equality would pass too, because both writers end with the same 4100 lines. So a writer that never gathers gets through the present checks, and gathering is exactly what this part is meant to prove.

The cure is to give both writers the same range of lines before comparing them. With 4000 lines on each side, a writer that does not gather produces equal sizes and `EXPECT_LT` fails. Any shortfall can then come only from bytes still in the block. I could instead subtract the length of the last 100 lines from the direct size, but that adds arithmetic where a matching range needs none.

I also want a check that does not depend on where a block happens to end. For `i = 0`, `escribe` writes one `pPos` line of 31 bytes and one `pCuadro` line of 32 bytes, counting each CR LF. After that step the direct buffer holds 63 bytes, while the gathered one should be empty. The header says gathered lines go to the file in blocks, and a block is surely larger than 63 bytes.

After 4000 lines the size comparison does assume that a block does not end exactly on the last line. The present comment already states that part of the lines is held back at that point, so I keep that expectation. The exact block size still has to be checked if the check ever fails. Next to it I expect the direct bytes to start with the gathered ones, so blocks written out of order show up before `Vacia` runs.

`Vacia` deserves its own comparison as well. At present equality is checked only after another 100 lines, so a failure there does not say whether `Vacia` or the later direct writing went wrong. Comparing straight after `Vacia`, with both writers at 4000 lines, separates the two. The last 100 lines then go to both writers, and the final equality over 4100 lines stays.

The second fault is in the test of coordinates outside 16 bits. Its three `EXPECT_THROW` checks ask only for `report::Error`. That is the one error type of the writers, and it also covers a closed file and a device failure. If `ImprimePos(40000, 0, ...)` threw with `ErrBadFileNumber`, which is 52, the present check would pass. The new one expects `ErrOverflow`, which is 6, and would fail.

The size given as `"ocho"` has a different number. The header documents that text which is not a decimal size throws error 13, `ErrTypeMismatch`. The present lines cannot tell this from an overflow. For the coordinates, the header says an arithmetic overflow is thrown as `report::Error` and lists 6 as its number, which agrees with the name of this test.

To read the number I want a small function in the anonymous namespace that runs a call and returns the number of the error it throws, or 0 if it throws none. Zero is safe for that, because `isError()` in the error type already treats it as no error. A `try` block with `FAIL()` around each call would work too, but with this many calls the repeated scaffolding would hide the values being tested. The function takes a `std::function`, so I include `<functional>` directly rather than rely on another header for it.

The choice of values matters as much as the number. The present test tries `x` at 40000 and the last box coordinate at -40000, so a missing check on `y` or on the other three box coordinates would go unnoticed. I try each of the two text coordinates and each of the four box coordinates alone, with the others at 0. The values are 32768 and -32769, just past the bounds, the two from before, and 65541. That last one would become 5 if its upper bits were simply dropped.

The expectation that the buffer stays empty remains, and it now follows all the refused calls. After it I write one good line at 32767 and -32768 and compare the whole output with `pPos|32767|-32768|x|False|8|0|` and its CR LF. That shows the limits themselves are accepted, so a check that is one too strict cannot hide behind the overflow cases. It also shows that a refused line leaves nothing in the next one.

The lines around the `-5` example of `Incrementa` show `v` held at 32767 and a small negative sum, but nothing there goes near -32768. I start from -32593 and add -175, which gives exactly -32768 and must be accepted. One step further down must throw `ErrOverflow` and leave the value alone, as the header promises. From -2 a step of 65536 gives 65534, which would wrap back to -2 in 16 bits. Both the error number and the unchanged value are checked there.

The last fault is in `lines()` of `Salida`. It removes the final two characters first and tests for emptiness afterwards. For a buffer holding just `"\r\n"`, `chop(2)` leaves an empty string and the function returns an empty list, the same answer as for an empty buffer. A writer that produced a stray blank line would look as if it had written nothing. Testing for emptiness before `chop(2)` gives one empty string in that case.

Ordinary output is unaffected by that reordering. `"a\r\nb\r\n"` gives `a` and `b` under both orders, an empty buffer gives no lines under both, and the check that the output ends in CR LF stays in front. The comment above `chop(2)` has to change, since the empty buffer no longer reaches that step. Everything here is confined to the tests, and the new expectations rest on what the header documents, so the writers should pass them as they stand.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using report::HeadLine;
 using report::ReportWriter;
 
 namespace {
+
+// The number of the report::Error that the call throws, 0 when it throws none. EXPECT_THROW alone
+// takes any report::Error, so a closed file would pass for an overflow.
+int numeroDeError(const std::function<void()> &llamada)
+{
+    try {
+        llamada();
+    } catch (const report::Error &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 // A writer over a memory buffer.
 struct Salida
@@ -35,10 +49,14 @@
     {
         QString all = report::decodeAnsi(buffer.data());
         EXPECT_TRUE(all.isEmpty() || all.endsWith(QLatin1String("\r\n")));
+        // Only an empty buffer has no lines: a lone CR LF is one blank line and must not pass for
+        // no output, so this is asked before the chop.
+        if (all.isEmpty())
+            return QStringList();
         // Drops the final CR LF so split gives no empty last element: "a\r\nb\r\n" becomes
-        // "a\r\nb" and then two lines; an empty buffer stays empty and yields no lines.
+        // "a\r\nb" and then two lines.
         all.chop(2);
-        return all.isEmpty() ? QStringList() : all.split(QStringLiteral("\r\n"));
+        return all.split(QStringLiteral("\r\n"));
     }
 };
 
@@ -212,6 +230,15 @@
     EXPECT_EQ(v, 32767);
     qint16 n = -5;
     EXPECT_EQ(report::Incrementa(n, 3), QStringLiteral("-2"));
+    // -2 + 65536 would wrap back to -2 in 16 bits; it must be refused all the same.
+    EXPECT_EQ(numeroDeError([&n] { report::Incrementa(n, 65536); }), report::ErrOverflow);
+    EXPECT_EQ(n, -2);
+    // The lower bound: -32593 - 175 is exactly -32768, and one less is refused.
+    qint16 m = -32593;
+    EXPECT_EQ(report::Incrementa(m, -175), QStringLiteral("-32768"));
+    EXPECT_EQ(m, -32768);
+    EXPECT_EQ(numeroDeError([&m] { report::Incrementa(m, -1); }), report::ErrOverflow);
+    EXPECT_EQ(m, -32768);
 }
 
 TEST(ReportWriter, FreeTextBeyondTheLastTwipFailsWithoutWriting)
@@ -236,13 +263,35 @@
 TEST(ReportWriter, CoordinatesOutsideSixteenBitsOverflow)
 {
     Salida s;
-    // 40000 is above 32767 and -40000 is below -32768; each call throws before anything reaches
-    // the buffer.
-    EXPECT_THROW(s.w.ImprimePos(40000, 0, QStringLiteral("x"), false, 8, 0), report::Error);
-    EXPECT_THROW(s.w.ImprimeCuadro(0, 0, 0, -40000, 0), report::Error);
-    EXPECT_THROW(s.w.ImprimePos(0, 0, QStringLiteral("x"), false, QStringLiteral("ocho"), 0),
-                 report::Error);
+    // 32768 and -32769 are the first values past the bounds, and 65541 would pass for 5 if its
+    // upper bits were dropped. Each coordinate is tried alone, with the others at 0.
+    for (const int mal : {32768, 40000, 65541, -32769, -40000}) {
+        SCOPED_TRACE(mal);
+        for (int i = 0; i < 2; ++i) {
+            int c[2] = {0, 0};
+            c[i] = mal;
+            const auto texto = [&] {
+                s.w.ImprimePos(c[0], c[1], QStringLiteral("x"), false, 8, 0);
+            };
+            EXPECT_EQ(numeroDeError(texto), report::ErrOverflow) << "pPos, coordinate " << i;
+        }
+        for (int i = 0; i < 4; ++i) {
+            int c[4] = {0, 0, 0, 0};
+            c[i] = mal;
+            const auto cuadro = [&] { s.w.ImprimeCuadro(c[0], c[1], c[2], c[3], 0); };
+            EXPECT_EQ(numeroDeError(cuadro), report::ErrOverflow) << "pCuadro, coordinate " << i;
+        }
+    }
+    // A size that is not a number is a type mismatch, not an overflow.
+    const auto tamano = [&] {
+        s.w.ImprimePos(0, 0, QStringLiteral("x"), false, QStringLiteral("ocho"), 0);
+    };
+    EXPECT_EQ(numeroDeError(tamano), report::ErrTypeMismatch);
+    // Each call threw before anything reached the buffer.
     EXPECT_TRUE(s.bytes().isEmpty());
+    // The bounds themselves are good, and the refused lines leave nothing behind in this one.
+    s.w.ImprimePos(32767, -32768, QStringLiteral("x"), false, 8, 0);
+    EXPECT_EQ(s.bytes(), QByteArray("pPos|32767|-32768|x|False|8|0|\r\n"));
 }
 
 TEST(ReportWriter, TextIsOneWindows1252ByteACharacter)
@@ -441,16 +490,26 @@
                 w.ImprimeCuadro(290, 2160, 11150, 2530, i / 50);
         }
     };
-    escribe(directa.w, 0, 4100);
+    // Both writers are given the same lines before each comparison: a direct writer that is ahead
+    // has more bytes whether the other one gathers or not.
     juntada.w.Acumula();
-    escribe(juntada.w, 0, 4000);
-    // While gathering, part of the lines is still held back from the buffer, so fewer bytes have
-    // arrived than from the direct writer.
+    escribe(directa.w, 0, 1);
+    escribe(juntada.w, 0, 1);
+    // The first text and box are far less than a block, so they are held back whole.
+    EXPECT_FALSE(directa.bytes().isEmpty());
+    EXPECT_TRUE(juntada.bytes().isEmpty());
+    escribe(directa.w, 1, 4000);
+    escribe(juntada.w, 1, 4000);
+    // While gathering, the last lines are still held back from the buffer; what has arrived is the
+    // beginning of the direct writer's bytes.
     EXPECT_LT(juntada.bytes().size(), directa.bytes().size());
+    EXPECT_TRUE(directa.bytes().startsWith(juntada.bytes()));
+    // Vacia alone brings the rest, with no later line to push it out.
     juntada.w.Vacia();
+    EXPECT_EQ(juntada.bytes(), directa.bytes());
+    escribe(directa.w, 4000, 4100);
     escribe(juntada.w, 4000, 4100);
-    // After Vacia and 100 more direct lines, the bytes match the direct writer's 4100 lines
-    // exactly, so gathering keeps the order.
+    // After 100 more lines, written line by line again, the bytes still match exactly.
     EXPECT_EQ(juntada.bytes(), directa.bytes());
 
     // A full disk under gathered lines fails no later than Vacia().
